When a subscriber is unsubscribed while a log line is being delivered, it can still be called with that line, even though Log::Unsubscribe has already returned and the subscriber's owner may be gone. A subscriber that keeps state inside its own function object also loses that state after each line. Delivery should respect an unsubscribe from the moment it returns, and a subscriber's own state should carry over from line to line. Subscribing, unsubscribing and logging from inside a subscriber must keep working, and calling order and line contents must stay as they are.

Log::Write builds the LogEntry, echoes it if the settings allow, then copies the whole subscribers map into subs and calls each function in the copy. The comment gives the reason: a subscriber may unsubscribe while it is being called. The copy does protect the loop, because an erase in the shared map cannot invalidate an iterator into subs. It also keeps the running function alive while its own entry is erased.

The copy goes too far, though, because it freezes the decision about who gets the line before the first call is made. Log::Unsubscribe erases only from the shared map, so it has no effect on a snapshot that is already being walked. Suppose ids 1, 2 and 3 are subscribed and the function with id 1 calls Log::Unsubscribe(2). The shared map then holds 1 and 3, but subs still holds 1, 2 and 3, so the function with id 2 is called after its unsubscribe has returned.

That matters because the usual subscriber captures this. LogCapture does so, and relies on its destructor calling Log::Unsubscribe to end the relationship. The level search and the state tracking also subscribe with lambdas that capture this. If one subscriber's call leads to the destruction of another subscriber's owner, the snapshot still holds a lambda that points at the destroyed owner. The destructor has done all it can, and the promise is broken inside the log.

The second consequence is quieter. Each line runs on a fresh copy of each function object, and that copy is thrown away when Write returns. Take a mutable lambda with a captured counter n that starts at 0 and is incremented per call. For three lines, n goes from 0 to 1 three times, because the stored function is never the one that runs. When it is called in place, n reaches 1, 2 and 3. Subscribers that only capture this see no difference, since copies of them share the same object.

So I want to call the stored functions in place, which means solving properly what the copy was solving. Three things can happen during a call: the map can grow, an entry can be unsubscribed, and the subscriber can log again and start a nested delivery. I keep std::map, because inserting into it leaves existing nodes and iterators valid. A std::vector would be compact, but a Subscribe from inside a call could reallocate it and move the function that is currently running.

Removal is the hard case, since erasing an entry would destroy its function, possibly while that function is on the stack. It would also invalidate the loop's iterator if the entry is the current one. I therefore give each entry an active flag. Unsubscribe clears the flag at once, and the entry is really removed only when no delivery is running. In the example, the loop reaches id 2, finds it inactive and passes on to 3. When the delivery ends, the map holds 1 and 3.

A smaller fix would keep the copy and look up each id in the shared map before calling it. That would stop the late call, but it would still copy every function for every line, and it would still discard a subscriber's state. It also leaves two collections to reason about where one is enough.

Knowing when no delivery is running takes a depth counter rather than a boolean, because a subscriber may log from its call. The nested Write must not remove entries that the outer loop may still be standing on. The counter is held by a small scope object, so it also goes down when a subscriber throws. Without that, one exception would leave the depth above 0 for good, and unsubscribed entries would pile up. The exception itself still propagates to whoever logged, as it does now.

A subscriber added during a delivery needs care as well. Today it misses the current line, because the snapshot was taken before it arrived. Walking the live map would reach it, since its id is higher than the others. I read nextId before the loop and stop at that id. With ids 1 and 2 subscribed, nextId is 3, so a subscriber added by the function with id 1 gets id 3 and is not called for this line. A nested line logged after that does reach it, which is also what a fresh copy would give.

Removing entries has its own trap. Destroying a std::function destroys its captures, and a capture's destructor may log or unsubscribe. If that happened halfway through the sweep, it would re-enter a loop over the same map. I extract the inactive nodes into a local map first and reset the pending flag, so their functions are destroyed only when the shared state is consistent again. Extracting a node also avoids copying or moving the function, and C++17 is already in use here, as the structured binding shows.

One property of the present loop is easy to lose. Write only reads the shared state, so two threads that log at the same time do not conflict there as long as nobody subscribes or unsubscribes. A plain int counter would introduce a data race into that case, so the depth is a std::atomic<int>. This does not make the log thread-safe in general: subscribing concurrently with logging is unguarded today and stays so. Whether anything logs from a second thread still has to be checked before anyone relies on more.

For callers, the signatures and ids stay the same, and the order is still that of the ids. Unsubscribing an unknown id still does nothing. Outside a delivery, Unsubscribe still removes the entry before it returns. Inside one, the function object lives a little longer than the call to Unsubscribe, until the outermost delivery ends, so anything it captured by value is released then. That is the price of letting a function unsubscribe itself safely.

The tests should pin down the rules rather than the mechanism. One subscriber that unsubscribes a later one must leave the later one without the current line, and a LogCapture destroyed from another subscriber's call must not be called again. A subscriber that removes itself must finish its call and receive nothing further. One added during a call must start with the next line. A mutable counter must reach 3 after three lines, and an unsubscribe from a nested delivery must hold for the outer one too.

@@ -2,22 +2,40 @@
  * Builds one entry per log call and hands it to the echo and to the subscribers. The level
  * shortcuts lead to Write, which formats the context object at once, so entries hold text and no
  * pointer to the object. Echo settings, subscribers and the id counter share one process-wide
- * state. LogCapture is a subscriber tied to its own lifetime, and its queries search what it has
- * stored.
+ * state. Subscribers are called in place, and they may log, subscribe and unsubscribe while a
+ * line is being delivered: one that is unsubscribed gets no further call, and its function is
+ * destroyed once no delivery is running. LogCapture is a subscriber tied to its own lifetime,
+ * and its queries search what it has stored.
  */
 #include "platform/core/Log.h"
 
 #include "platform/core/Object.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 namespace qv {
 
 namespace {
+struct SubscriberSlot {
+    Log::Subscriber fn;
+    // Cleared by Unsubscribe. During a delivery the slot then waits for the sweep, because fn
+    // may be the very function that is running.
+    bool active = true;
+};
+using SubscriberMap = std::map<int, SubscriberSlot>;
+
 struct LogState {
-    std::map<int, Log::Subscriber> subscribers;
+    // A map because its nodes stay put: a slot can be called in place while others are added.
+    SubscriberMap subscribers;
+    // Deliveries now running; above one when a subscriber logs from its call. Atomic because
+    // Write changes it, while it only reads the rest of this state.
+    std::atomic<int> deliveryDepth{0};
+    // Whether some slot is inactive and waits for the sweep.
+    bool sweepPending = false;
     int nextId = 1;
     bool echo = true;
     LogLevel echoMinimum = LogLevel::Info;
@@ -27,6 +45,35 @@
     static LogState s;
     return s;
 }
+
+// Removes the inactive slots. Their functions are destroyed only on return, when the state is
+// consistent again, since what they captured may log or unsubscribe in its own destructor.
+void SweepSubscribers(LogState& s) {
+    SubscriberMap dropped;
+    for (auto it = s.subscribers.begin(); it != s.subscribers.end();) {
+        auto slot = it++;
+        if (!slot->second.active) {
+            dropped.insert(s.subscribers.extract(slot));
+        }
+    }
+    s.sweepPending = false;
+}
+
+// Marks one delivery as running. The end of the outermost one sweeps, even if a subscriber throws.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(LogState& s) : state_(s) { ++state_.deliveryDepth; }
+    ~DeliveryScope() {
+        if (--state_.deliveryDepth == 0 && state_.sweepPending) {
+            SweepSubscribers(state_);
+        }
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    LogState& state_;
+};
 } // namespace
 
 const char* ToString(LogLevel level) {
@@ -59,22 +106,35 @@
     if (s.echo && level >= s.echoMinimum) {
         std::fprintf(stderr, "[%s] %s\n", ToString(level), e.text.c_str());
     }
-    // Copy: a subscriber may unsubscribe while being called.
-    auto subs = s.subscribers;
-    // Ids only grow, so the map's order calls subscribers in the order they subscribed.
-    for (auto& [id, fn] : subs) {
-        fn(e);
+    DeliveryScope delivery(s);
+    // Ids only grow, so the map's order calls subscribers in the order they subscribed, and one
+    // added during this delivery has an id of at least endId: its first line is the next one.
+    const int endId = s.nextId;
+    for (auto it = s.subscribers.begin(); it != s.subscribers.end() && it->first < endId; ++it) {
+        if (it->second.active) {
+            it->second.fn(e);
+        }
     }
 }
 
 int Log::Subscribe(Subscriber s) {
     LogState& st = State();
-    st.subscribers[st.nextId] = std::move(s);
+    st.subscribers[st.nextId].fn = std::move(s);
     return st.nextId++;
 }
 
 void Log::Unsubscribe(int id) {
-    State().subscribers.erase(id);
+    LogState& s = State();
+    auto it = s.subscribers.find(id);
+    if (it == s.subscribers.end()) {
+        return;
+    }
+    // Inactive at once, so a delivery that is running passes it over.
+    it->second.active = false;
+    s.sweepPending = true;
+    if (s.deliveryDepth == 0) {
+        SweepSubscribers(s);
+    }
 }
 void Log::SetEcho(bool echo) {
     State().echo = echo;
@@ -89,6 +149,7 @@
 }
 
 LogCapture::~LogCapture() {
+    // No call comes after this, even if another subscriber destroys the capture during a delivery.
     Log::Unsubscribe(id_);
 }
 
